The conversion run tests use a stand-in policy that adds one line after each table and two after the last one. It supplies no statements handed over one at a time after a table, and does not show when the policy is told that a table's statements have been executed. Its test also never lets one of the added lines fail. Please cover these cases in direct, per-file and per-table runs where they apply. Cover a refused line and a lost connection, both after a table and after the last table, so that mistakes in ordering or in halting show up.

ClosingPolicy exists so that the tests can see where a policy's own statements land in a run. As it stands, it answers AfterTable with the single line "-- after " plus the table name, and AfterLastTable with "-- keys" and "-- indexes". Both answers are complete lists. That exercises only part of what the run asks of a policy.

The ConversionPolicy contract has two more calls around the end of a table. NextAfterTable gives further statements one at a time until it returns null, for content too large to hold at once, and AfterTableExecuted is called in a direct run to the server with the connection that the statements ran on. Both have defaults that do nothing, so a policy that leaves them alone compiles and passes without showing anything about them.

The gap is therefore in the fixture first and in the assertions second. If a run asked for the one-at-a-time statements in the wrong place, or sent them only in direct mode, the present test of the policy's statements would still pass. For the table Beta with one row, it expects CREATE, INSERT and "-- after Beta", and that is all the policy ever supplies.

I extend ClosingPolicy rather than write a second policy. The order between the AfterTable list, the one-at-a-time statements and the closing lines is exactly what needs checking, and one policy that gives all three shows it in one sequence. A separate policy would repeat the forwarding to SpecifiedPolicy and would still not show how the pieces interleave.

The new statements are "-- file 1 of Beta" and "-- file 2 of Beta", with the table's own name in each. AfterTable remembers the table and resets the counter, so each table starts again at file 1. Two statements are the smallest number that shows the run coming back for more. Both are built in the same string, so a run that kept the returned pointer instead of using the text before the next call would show the wrong line.

For AfterTableExecuted, I want evidence of both when it is called and which connection it gets. A flag or a counter in the policy would prove only that the call happened. Instead, the policy takes a hook, and in the ordering test that hook executes "-- check " plus the table name on the connection it is handed. The recording server then holds that line in sequence with everything else, so one comparison of executed statements covers both questions.

With one row each in Alpha and Beta, a direct run under the present policy gives eight statements: three for Beta, three for Alpha and the two closing lines. Under the extended policy, the server receives fourteen. Beta gives CREATE, INSERT, the after line, two file lines and the check line, Alpha gives the same six, and the two closing lines end the sequence.

The run summary should count twelve of those fourteen, because the check lines are sent by the hook and not handed on by the run. That is my reading of how the count is probably kept, since the run counts what it hands on itself. The expected value in the test therefore goes from 8 to 12. For the per-table case that ends with Back, it goes from 3 to 5, which is Beta's window alone.

In the two preview modes, the file lines belong in the preview beside the after line, and the check lines must be absent, because nothing has been executed when the preview is filled. The test adds the check lines to the expected lists only for Mode::Direct. It also verifies that the server has executed nothing in the other modes. Without that second check, a hook called during a preview would go unnoticed, because the preview windows would look the same.

Failure handling needs a test of its own, because the ordering test has no failing statement and expects no error reports. There are two kinds of failure to tell apart. A refused statement is reported and the next one follows, while a lost connection is reported once and nothing more is sent. I express both with the SQLSTATE values 42601 and 57P01, and the data table says which of them applies.

The number of statements that reach the server tells these outcomes apart. The full order without the hook has twelve statements. If "-- file 1 of Beta" is refused, all twelve are sent. If the connection is lost on that same line, only four are sent: CREATE, INSERT, the after line and the file line that failed. A loss on "-- after Beta" leaves three. A refusal at "-- keys" again leaves twelve, and a loss there leaves eleven, so "-- indexes" is the only line held back.

The report position matters as well. The contract numbers the execution of statements after a table as 494 and those after the last table as 506. I check the position and the full report text, together with the connectionLost field in the summary, the single "Done." message and the closed connections. A loss that was handled as an ordinary refusal would then fail on the statement list and on the summary.

I leave the hook empty in the failure test. The question there is what the run itself still sends after a failure, and a line sent by the fixture would mix the two. It also keeps the expected list simple, because each case is the first few entries of one sequence.

Two tests now need the same policy and the same per-table lines, so the options setup and the five expected statements move into small helpers beside the policy. The comments that count statements have to follow the new totals, and the class comment has to mention the extra lines. The change stays within test code, so the program itself behaves as before. The existing rows of the ordering test keep their names and continue to check the closing lines in the same places.

@@ -64,13 +64,16 @@
     if (m == Mode::PerTable) w.PreviewPerTable();
 }
 
-// The specified statements, and a line after each table and after the last one, as a policy
-// that writes keys or sequence values would add them.
+// The specified statements, and lines after each table and after the last one, as a policy
+// that writes keys, sequence values or attached files would add them.
 class ClosingPolicy final : public engine::ConversionPolicy {
 public:
+    // Gets what AfterTableExecuted was called for: the table and the connection handed over.
+    using ExecutedHook = std::function<void(const std::string&, platform::Connection&)>;
     // The first three steps are passed to a SpecifiedPolicy, so CREATE and INSERT text still
     // matches Create and Insert.
-    explicit ClosingPolicy(const engine::PolicyServices& services) : specified_(services) {}
+    ClosingPolicy(const engine::PolicyServices& services, ExecutedHook onExecuted)
+        : specified_(services), onExecuted_(std::move(onExecuted)) {}
     const Strings& CreateTable(shell::Trap& trap, const engine::SourceTable& table) override {
         return specified_.CreateTable(trap, table);
     }
@@ -83,8 +86,20 @@
     // Returns a reference to after_, which every call to either After method overwrites. The
     // caller must use these lines before it asks the policy for the next ones.
     const Strings& AfterTable(shell::Trap&, std::string_view table) override {
-        after_ = {"-- after " + std::string(table)};
+        table_ = table;
+        filesGiven_ = 0;
+        after_ = {"-- after " + table_};
         return after_;
+    }
+    // Two more lines per table, one at a time. Both are built in file_, so the run must use the
+    // first before it asks for the second.
+    const std::string* NextAfterTable(shell::Trap&) override {
+        if (filesGiven_ == 2) return nullptr;
+        file_ = "-- file " + std::to_string(++filesGiven_) + " of " + table_;
+        return &file_;
+    }
+    void AfterTableExecuted(shell::Trap&, platform::Connection& server) override {
+        if (onExecuted_) onExecuted_(table_, server);
     }
     // The tests expect these two lines at the very end in direct and per-file runs, and as a
     // window of their own in a per-table run.
@@ -97,7 +112,26 @@
     engine::SpecifiedPolicy specified_;
     // Storage behind the references that both After methods return.
     Strings after_;
+    ExecutedHook onExecuted_;
+    std::string table_; // the table AfterTable was last asked about
+    int filesGiven_ = 0;
+    std::string file_;
 };
+
+// Options that ignore the policy kind and always supply a ClosingPolicy.
+engine::RunOptions ClosingOptions(ClosingPolicy::ExecutedHook onExecuted = {}) {
+    engine::RunOptions options;
+    options.makePolicy = [onExecuted](engine::PolicyKind, const engine::PolicyServices& services) {
+        return std::make_unique<ClosingPolicy>(services, onExecuted);
+    };
+    return options;
+}
+
+// What a run with a ClosingPolicy makes for a table of one row from AddPlain, in order.
+Strings ClosingStatements(const std::string& table) {
+    return {Create(table), Insert(table, 1), "-- after " + table, "-- file 1 of " + table,
+            "-- file 2 of " + table};
+}
 
 // The statements a run produced: executed ones in direct mode, else the preview lines of every
 // showing (per table) or of the one showing (per file).
@@ -132,6 +166,8 @@
     void perFilePreview();
     void policyStatementsFollowTablesAndTheLastTable_data();
     void policyStatementsFollowTablesAndTheLastTable();
+    void failingPolicyStatements_data();
+    void failingPolicyStatements();
     void failingProbeSaysWhy();
     void secondClickWhileRunningDoesNothing();
     void failingStatementsAreReportedAndPassedOver_data();
@@ -363,12 +399,12 @@
 void ConversionRunTest::policyStatementsFollowTablesAndTheLastTable() {
     QFETCH(Mode, mode);
     QFETCH(bool, back);
-    engine::RunOptions options;
-    // Ignores the policy kind and always supplies a ClosingPolicy.
-    options.makePolicy = [](engine::PolicyKind, const engine::PolicyServices& services) {
-        return std::make_unique<ClosingPolicy>(services);
-    };
-    testing::RunHarness h(std::move(options));
+    // The hook sends a line of its own on the connection it is handed, so the server's record
+    // shows when the policy was told and that the connection is the run's.
+    testing::RunHarness h(
+        ClosingOptions([](const std::string& table, platform::Connection& server) {
+            server.Execute("-- check " + table);
+        }));
     SetMode(h.window, mode);
     AddPlain(h, "Alpha", 1);
     AddPlain(h, "Beta", 1);
@@ -380,8 +416,13 @@
     h.Click();
 
     // Beta was added last, so its lines come first.
-    const Strings beta = {Create("Beta"), Insert("Beta", 1), "-- after Beta"};
-    const Strings alpha = {Create("Alpha"), Insert("Alpha", 1), "-- after Alpha"};
+    Strings beta = ClosingStatements("Beta");
+    Strings alpha = ClosingStatements("Alpha");
+    // Only a direct run executes a table's statements itself and tells the policy so.
+    if (mode == Mode::Direct) {
+        beta.push_back("-- check Beta");
+        alpha.push_back("-- check Alpha");
+    }
     Strings all = beta;
     all.insert(all.end(), alpha.begin(), alpha.end());
     all.insert(all.end(), {"-- keys", "-- indexes"});
@@ -394,9 +435,58 @@
     }
     QVERIFY(h.prompts.ErrorReports().empty());
     QCOMPARE(qs(h.prompts.Messages()), QStringList{"Done."});
-    // Eight statements: three per table (CREATE, INSERT and the after line) plus the two closing
-    // lines. With Back, only Beta's three are counted.
-    QCOMPARE(h.summary.statements, back ? 3 : 8);
+    // While previewing, nothing reaches the server, the hook's lines included.
+    if (mode != Mode::Direct) QVERIFY(h.Executed().empty());
+    // Twelve statements: five per table (CREATE, INSERT, the after line and two file lines) plus
+    // the two closing lines. With Back, only Beta's five are counted. The hook's lines are not
+    // the run's and do not count.
+    QCOMPARE(h.summary.statements, back ? 5 : 12);
+}
+
+// A refused statement of the policy's is reported and the next one follows; a lost connection is
+// reported once and ends what the policy is asked for, the closing lines included.
+void ConversionRunTest::failingPolicyStatements_data() {
+    // Columns: the statement that fails; whether the connection is lost with it; the expected
+    // report position (494 after a table, 506 after the last one); and how many of the twelve
+    // statements reach the server, the failing one included.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("file line refused") << "-- file 1 of Beta" << false << 494 << 12;
+    QTest::newRow("lost at the after line") << "-- after Beta" << true << 494 << 3;
+    QTest::newRow("lost between file lines") << "-- file 1 of Beta" << true << 494 << 4;
+    QTest::newRow("closing line refused") << "-- keys" << false << 506 << 12;
+    QTest::newRow("lost at a closing line") << "-- keys" << true << 506 << 11;
+}
+
+void ConversionRunTest::failingPolicyStatements() {
+    QFETCH(QString, failing);
+    QFETCH(bool, lost);
+    QFETCH(int, line);
+    QFETCH(int, sent);
+    testing::RunHarness h(ClosingOptions());
+    AddPlain(h, "Alpha", 1);
+    AddPlain(h, "Beta", 1);
+    const std::string error =
+        lost ? fakes::RecordingServer::SqlException(
+                   "57P01", "FATAL: terminating connection due to administrator command")
+             : fakes::RecordingServer::SqlException("42601", "ERROR: syntax error");
+    h.factory.postgres.FailWhenStartsWith(failing.toStdString(), error);
+    h.Click();
+
+    Strings expected = ClosingStatements("Beta");
+    const Strings alpha = ClosingStatements("Alpha");
+    expected.insert(expected.end(), alpha.begin(), alpha.end());
+    expected.insert(expected.end(), {"-- keys", "-- indexes"});
+    expected.resize(std::size_t(sent));
+    QCOMPARE(qs(h.Executed()), qs(expected));
+    QCOMPARE(h.ReportLines(), std::vector<int>{line});
+    QCOMPARE(h.prompts.ErrorReports()[0],
+             shell::ErrorReportText("Form1.PushButton7_Click", line, error));
+    QCOMPARE(h.summary.connectionLost, lost);
+    QCOMPARE(qs(h.prompts.Messages()), QStringList{"Done."});
+    QCOMPARE(h.connections.OpenNow(), 0);
 }
 
 // The probe fails: one message says why, and nothing else happens.
